When several settings change together, because a snapshot is applied, cloud values arrive or mirroring is turned on, observers of `settingChanged` hear of the first one while the rest still have their old values. An observer that reads two related settings, such as the transfer limit switch and its speed, therefore acts on a mix that nobody chose. Observers should be told only once the whole group is in force. Applying a snapshot should announce just the settings that end up different, not cloud values it immediately replaces. What an observer sets in reply to cloud values should be mirrored like any local change.

The store has three ways of changing several settings at once: `apply` with a snapshot, `applyRemoteChanges` with values from the cloud, and the cloud's values coming in when `iCloudSyncEnabled` is turned on. The first two walk through `m_settings`, call `take` on one setting, and call `publish` on it straight away. `publish` emits `settingChanged` before it returns, so every observer runs in the middle of the loop, when the settings further down the table still have their old values.

The two transfer settings show why this matters. `transferBytesPerSecond()` combines `limitTransferSpeed` with `transferSpeedLimit`, and the switch comes earlier in the table. Suppose the limit is off, the speed is 1000, and a snapshot holds true and 250. Today the signal for `limitTransferSpeed` goes out while the speed is still 1000, so an observer that asks for the allowed rate gets 1,000,000 bytes per second. It gets the intended 250,000 only with the second signal. With the new code both values are taken before the first signal, so the answer is 250,000 both times.

Turning mirroring on has the same flaw in another form. `publish` first emits the signal for the switch and only then calls `applyRemoteChanges(snapshot().keys())`. Whoever reacts to the switch by reading other settings sees the values that the cloud is about to replace.

There is a second effect in `applyRemoteChanges`. The rollback guard sets `m_isApplyingRemote` for the whole loop, including the signals. The flag exists so that values from the cloud are not sent back. However, if an observer answers such a signal by setting a different setting, that new value is also taken for one from the cloud and is not queued. It did not come from there, so it should be mirrored like any other local change.

The cause is the same in each case: recording a value and telling observers about it happen in one go. I separate them with a small file-local helper, `keysChangedBy`. It takes a snapshot, blocks the store's signals, runs the given work, and returns the keys whose values differ afterwards. The caller emits `settingChanged` for those keys once the helper has returned and signals flow again. `publish` still runs for each setting inside the work, so recording and queuing for the cloud stay in one place, and only the signals are held back.

The more obvious approach would be to take all values in one loop and call `publish` for the changed ones in a second loop. That would fix the mixed state within one batch, but observers would still run between one `publish` and the next, before the later values are queued. It would also leave the guard around the observers in `applyRemoteChanges`. Splitting `publish` into two member functions would be another way, but that needs a new declaration in the class, while `QSignalBlocker` does the job with what exists.

Comparing snapshots instead of collecting the results of `take` pays off in `apply`. A snapshot that turns the switch on first brings the cloud's values in, and its own values then replace them. Take a store with the switch off and `showHiddenFiles` false, a cloud that holds true, and a snapshot with the switch on and `showHiddenFiles` false. Today the observers hear of the switch, then of `showHiddenFiles` as true, then of it as false. With the new code they hear of the switch alone, because `showHiddenFiles` ends where it began.

The cloud must still learn the snapshot's value in that example, and this is why I do not shortcut the round trip. The cloud's true is still taken, and the snapshot's false then still counts as a change, so `publish` queues it for the cloud. Had I skipped cloud values for keys that the snapshot contains, `take` would have found false already in place, and the cloud would have kept true. The comment about doing the switch first therefore remains true and stays with the calls.

The steps can be nested: `apply` publishes the switch, which runs `applyRemoteChanges`, which has a step of its own. `QSignalBlocker` restores the previous state when it goes out of scope, so the signals stay blocked until the outermost step ends. The inner loops then emit into a blocked object, and the comparison at the outer level finds the same changes. In `publish` the switch already has its new value when the comparison starts, so its key has to be put in front explicitly.

The order of the signals stays as it is: the switch first, then the others in the order of the table. Turning mirroring off also keeps its sequence, with the signal before `sendPending()`. An ordinary change of one setting still goes straight to a single emit without any snapshot, which matters for a setting that is dragged with a slider.

Observers may change settings while they are being told. The list of keys is complete before the first of them runs, so such a change cannot disturb it. If an observer changes a setting whose own signal is still to come, that setting is announced twice. This does no harm, because a reader gets the present value both times. In `applyRemoteChanges` the guard now lives inside the work, so it no longer applies when the signals go out.

Tests should connect to `settingChanged` and read other settings inside the slot, because checking values afterwards would pass today as well. One case applies a snapshot with both transfer settings and expects 250,000 at the first signal. Another turns mirroring on with a value waiting in the cloud and expects it in force when the switch is announced. A third uses the `showHiddenFiles` example, expecting one signal and false in the cloud after the store has sent its queue. The last sets a second setting in reply to a cloud value and checks that it reaches the cloud.

@@ -7,10 +7,36 @@
 #include "platform/Preferences.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <chrono>
 
 namespace moorix {
+
+namespace {
+
+/// Does `work` while the store tells nobody, and returns the keys of the settings that have another value afterwards:
+/// the switch first, the others in the order of the table. Whoever is told of them then finds all of them in force.
+template <class Work>
+QStringList keysChangedBy(SettingsStore &store, const std::vector<AnySetting *> &settings, const Work &work)
+{
+    const SettingsSnapshot before = store.snapshot();
+    const QSignalBlocker silence(store);
+    work();
+    QStringList changed;
+    for (const AnySetting *setting : settings) {
+        // A value that was replaced and came back in the meantime is no change.
+        if (setting->toJson() == before.value(setting->key()))
+            continue;
+        if (setting == &store.iCloudSyncEnabled)
+            changed.prepend(setting->key());
+        else
+            changed.append(setting->key());
+    }
+    return changed;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(Preferences &defaults, KeyValueStore &kv, QObject *parent)
     : QObject(parent)
@@ -52,12 +78,16 @@
         m_pendingCloudKeys.insert(setting.key(), setting.toJson());
         m_persistDebounce.start();
     }
+    if (isSwitch && iCloudSyncEnabled.value()) {
+        // Whoever is told of the switch finds the cloud's values in force already.
+        const QStringList changed = QStringList{setting.key()}
+            + keysChangedBy(*this, m_settings, [this] { applyRemoteChanges(snapshot().keys()); });
+        for (const QString &key : changed)
+            emit settingChanged(key);
+        return;
+    }
     emit settingChanged(setting.key());
-    if (!isSwitch)
-        return;
-    if (iCloudSyncEnabled.value())
-        applyRemoteChanges(snapshot().keys());
-    else
+    if (isSwitch)
         sendPending();
 }
 
@@ -65,17 +95,22 @@
 {
     if (!iCloudSyncEnabled.value())
         return;
-    const QScopedValueRollback guard(m_isApplyingRemote, true);
-    for (AnySetting *setting : m_settings) {
-        // A value set here that is still waiting to be sent is the newer one.
-        const bool isWaiting = m_pendingCloudKeys.contains(setting->key());
-        if (setting == &iCloudSyncEnabled || isWaiting || !keys.contains(setting->key()))
-            continue;
-        const std::optional<QByteArray> text = m_kv.value(setting->key());
-        const std::optional<QJsonValue> value = text ? scalarFromText(*text) : std::nullopt;
-        if (value && setting->take(*value))
-            publish(*setting);
-    }
+    const QStringList changed = keysChangedBy(*this, m_settings, [&] {
+        const QScopedValueRollback guard(m_isApplyingRemote, true);
+        for (AnySetting *setting : m_settings) {
+            // A value set here that is still waiting to be sent is the newer one.
+            const bool isWaiting = m_pendingCloudKeys.contains(setting->key());
+            if (setting == &iCloudSyncEnabled || isWaiting || !keys.contains(setting->key()))
+                continue;
+            const std::optional<QByteArray> text = m_kv.value(setting->key());
+            const std::optional<QJsonValue> value = text ? scalarFromText(*text) : std::nullopt;
+            if (value && setting->take(*value))
+                publish(*setting);
+        }
+    });
+    // Outside the guard: what an observer sets in reply is a change made here and goes to the cloud.
+    for (const QString &key : changed)
+        emit settingChanged(key);
 }
 
 void SettingsStore::sendPending()
@@ -99,6 +134,7 @@
     sendPending();
 }
 
+/// Observers are told once the whole snapshot is in force, and not of cloud values that it replaces.
 void SettingsStore::apply(const SettingsSnapshot &snapshot)
 {
     const auto applyTo = [&](AnySetting &setting) {
@@ -106,10 +142,14 @@
         if (value != snapshot.constEnd() && setting.take(*value))
             publish(setting);
     };
-    // The switch first: turning it on brings the cloud's values in, which those of the snapshot then replace.
-    applyTo(iCloudSyncEnabled);
-    for (AnySetting *setting : m_settings)
-        applyTo(*setting);
+    const QStringList changed = keysChangedBy(*this, m_settings, [&] {
+        // The switch first: turning it on brings the cloud's values in, which those of the snapshot then replace.
+        applyTo(iCloudSyncEnabled);
+        for (AnySetting *setting : m_settings)
+            applyTo(*setting);
+    });
+    for (const QString &key : changed)
+        emit settingChanged(key);
 }
 
 SettingsSnapshot SettingsStore::snapshot() const
